When the health probe reaches the plant database but a push kind's count fails on it, the database error carries only the driver's text. It does not say which kind failed, and if several kinds fail for different reasons, only the last reason survives. Plant IT then cannot tell one locked table from a database that is failing altogether. The error should name the kinds whose counts failed on the database, each with its reason, and kinds that share a reason should be told together. When every kind fails for the same reason, the text should stay the bare reason, as today.

The probe's `Refresh` opens a session, sets `DatabaseUp` to true and then counts each push kind's backlog. When a count throws `EDatabaseError`, the handler sets `DatabaseUp` to false and assigns `e.what()` to `values.DatabaseError`. That judgement is sound, and the comment above it gives the reason: a database that takes a connection but answers no query is not answering either. What is poor is the text that goes with it.

The assignment has two faults. It drops `kind.Operation`, although the kind is at hand in the handler, so the reader sees a driver message without knowing which count produced it. It also overwrites, because the handler can run once per kind and each run replaces the text of the run before. If two kinds fail for different reasons, the first reason is lost without a trace.

Take a probe in which only the count of SynProductionInfo fails, with the text "timeout expired". Under the present lines `DatabaseError` becomes "timeout expired", which reads as if the whole database had stopped. Under the new lines it becomes "cannot count SynProductionInfo: timeout expired", which points at one kind's rows and probably at a lock on them. The database is still judged down in both cases, since I leave `values.DatabaseUp = false` where it is.

Now take a probe in which SynProductionInfo fails with "timeout expired" and SynProductionData, counted later, fails with "invalid column". Today the result is "invalid column" alone. With the change it is "cannot count SynProductionInfo: timeout expired; cannot count SynProductionData: invalid column". These two faults need two different remedies, so losing the first one costs plant IT a second round of searching after the first repair.

The third case is the one I want to leave alone. If every kind fails with "timeout expired", the fault belongs to the database as a whole, and a list of all the kinds adds length but no information. So when there is exactly one distinct reason and the number of failed counts equals the number of kinds, `Text` returns the bare reason. That is the same string as today, which also means that anything reading the error in a total failure sees no difference.

The simplest alternative is to append to `values.DatabaseError` inside the handler. That keeps every reason, but it repeats the same driver text once per kind when a lock hits several of them, and driver diagnostics can be long. It also cannot recognise the total failure, because the handler does not yet know how the remaining kinds will end. I therefore collect the failures first and write the text once, after the counting is over.

Another possibility is a map of errors per kind in `TProbeValues`, beside the other per-kind values. That would suit a page that shows each kind on its own row, but it widens a struct that the health answer and the alerts share, and each reader would have to learn the new member before anyone benefited. `DatabaseError` is already the place where a person looks for the reason, so a better text there helps at once. The collector can stay a small class in the anonymous namespace, because only `Refresh` needs it.

`TCountFailures` keeps a vector of reasons with the operations that share each of them. A linear search is enough for a handful of kinds, and unlike a map keyed by reason it keeps the order in which the failures came, so the text is the same from one probe to the next when the faults are the same. I use `Operation` rather than the Chinese name because it is the name the program's routes and commands already accept for a kind, so the reader can use it directly.

A count can also fail for something other than the database, such as a parked list that cannot be read. The separate `std::exception` handler takes that case, and its comment says that such a failure is told on its own and the count is shown as unknown. I do not add those kinds to the collector, because `DatabaseError` should speak of the database only. They do matter for the comparison with the total, though: if two kinds time out and the third is left out for its parked list, the number of failures is below the number of kinds, so the two are named. That is right, since the database did not fail for all of them.

A connection that cannot be opened is a different matter. No count has run then, the collector is empty, and the outer handler's `e.what()` stays as the text. I declare the collector beside `values`, before the `try`, and write its text just before `values.Valid = true`, guarded by `Any()`. Should anything escape to the outer handler after a count has already failed, the named counts take precedence over that later text, which is acceptable because they are what made the database count as down. The assignment also happens before the lock is taken and `FValues` is set, so no reader can see a half-built text.

The visible effect is limited to the error text in a partial failure or in a failure with differing reasons. The driver's own words stay in it unchanged, so a search for them still finds them. If some alert treats a changed text as a new alert, it may fire once more when the set of failing kinds changes; whether that is so still has to be checked, but I think it would be justified, since the situation has changed.

Tests should pin four texts: one kind failing, which names that kind; two kinds with different reasons, which gives both in counting order; two kinds with the same reason, which gives "cannot count A, B: reason" with the reason once; and every kind failing alike, which gives the bare reason. In each of them `DatabaseUp` must be false. A refused connection should keep its plain error text as well.

@@ -1,8 +1,11 @@
 #include "webapi/HealthProbe.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbutil/OdbcError.h"
 #include "push/RunPush.h"
@@ -17,6 +20,46 @@
 // The probes' threads still running (detached: a probe may wait on a hung database for long).
 // Process-wide because the process's end waits for them, whoever started them.
 std::atomic<int> gProbesRunning{0};
+
+// The counts of one probe that failed on the database, told as one text: a fault of one kind's
+// rows (a locked table, a missing column) must not read as one of the whole database.
+class TCountFailures {
+ public:
+  // Notes that the kind's count failed for the reason; kinds with the same reason share it.
+  void Add(const std::string& operation, const std::string& reason) {
+    ++FCount;
+    for (TFailure& failure : FFailures) {
+      if (failure.Reason == reason) {
+        failure.Operations += ", " + operation;
+        return;
+      }
+    }
+    FFailures.push_back({operation, reason});
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  // "cannot count KIND, KIND: reason; cannot count KIND: reason", in the order they failed; the
+  // bare reason when all the kinds failed for the same one (the database's fault, no kind's).
+  std::string Text(size_t kinds) const {
+    if (FFailures.size() == 1 && FCount == kinds) return FFailures.front().Reason;
+    std::string text;
+    for (const TFailure& failure : FFailures) {
+      if (!text.empty()) text += "; ";
+      text += "cannot count " + failure.Operations + ": " + failure.Reason;
+    }
+    return text;
+  }
+
+ private:
+  struct TFailure {
+    std::string Operations;  // joined by ", "
+    std::string Reason;
+  };
+
+  std::vector<TFailure> FFailures;  // one per distinct reason
+  size_t FCount = 0;                // the kinds that failed
+};
 
 }  // namespace
 
@@ -81,6 +124,7 @@
 
 void THealthProbe::Refresh() {
   TProbeValues values;
+  TCountFailures failures;
   try {
     std::unique_ptr<TPlatformSession> session = OpenPlatformSession(FMakeSession);
     values.DatabaseUp = true;
@@ -95,7 +139,7 @@
         // A database that takes a connection but answers no query (locked, full, failing) is not
         // answering either.
         values.DatabaseUp = false;
-        values.DatabaseError = e.what();
+        failures.Add(kind.Operation, e.what());
       } catch (const std::exception&) {
         // Left out (the parked list or the settings cannot be read: said on their own); the
         // answer shows the count as unknown.
@@ -104,6 +148,8 @@
   } catch (const std::exception& e) {
     values.DatabaseError = e.what();
   }
+  // Told once all the kinds were asked: only then is it known whether they failed alike.
+  if (failures.Any()) values.DatabaseError = failures.Text(PushKinds().size());
   values.Valid = true;
   values.At = std::chrono::steady_clock::now();
   std::lock_guard guard(FLock);
